When write_text_file fails, the error says only "could not write" and the path. A missing directory, a path that names a directory and a full disk all look the same, so whoever runs a test or benchmark has to guess. The error should also carry the step that failed and the system's reason, where one is available, as its cause. The outermost message must stay as it is.

write_text_file opens an ofstream, writes the text, closes the stream and tests the stream state once at the end. That single test does catch a failed open, a failed write and a failed flush, so no failure is missed. What is lost is the explanation: by the time the test runs, the three steps have collapsed into one bit, and the Error is built from the path alone. The benchmarks write their manifests and records through this function, so a wrong output directory there gives no hint of what to correct.

common::Error is already a chain of messages with the outermost first, and the manifest loaders put a path message over the operating system's error. I follow that shape: the cause names the step and the reason, and "could not write " plus the path goes on top through context. what() therefore returns the same text as today, which matters if a caller compares or prints it. root_cause(), debug() and chain_text() do change, because the chain now has two messages instead of one. Appending the reason to the existing message would be shorter, but it would alter what() for no gain.

The reason has to come from errno, since the stream state holds no error code. The C++ standard does not promise that a file stream sets errno, although the usual implementations on POSIX systems leave it set by the failing system call. I could switch to fopen and fwrite, but keeping the ofstream is the smaller step. I set errno to zero before each step so that an older value is not mistaken for the reason, and a value that is still zero is reported as "unknown reason". The lambda copies errno first, before any string is built, because an allocation may overwrite it.

Each step needs its own test. A short text usually stays in the buffer after write, so I flush explicitly and test write and flush together; a full disk then normally shows up as a write failure. Closing can still fail afterwards, so that test stays as a third step. An early return leaves the file to the ofstream destructor, and empty text still creates or truncates the file.

Take the path "missing/a.json" where the directory does not exist. Today the chain is the single message "could not write missing/a.json". With the change the same message sits over "open failed: No such file or directory" on a typical Linux system. For a short text on a full disk, the cause becomes "write failed: No space left on device". A test should use a path under a missing directory, compare what() exactly, and check that root_cause() starts with "open failed: ". The wording after that prefix depends on the platform, so I would not pin it.

@@ -6,8 +6,10 @@
  */
 #include "routing_store/testing/routing_data_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -151,13 +153,24 @@
 }
 
 common::Result<void> write_text_file(const std::string& path, std::string_view text) {
+  // The outer message names the path whichever step failed; the step and the system's reason are
+  // the cause under it. Streams are not required to set errno, so zero means the reason is unknown.
+  const auto failure = [&path](std::string_view step) {
+    // Copied first, because building the strings may overwrite it.
+    const int err = errno;
+    const std::string reason = err != 0 ? std::generic_category().message(err) : "unknown reason";
+    return common::Error(fmt::format("{} failed: {}", step, reason)).context("could not write " + path);
+  };
+  // errno is cleared before each step, so a value left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), std::streamsize(text.size()));
-  // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows in
-  // the stream state tested next. A failed open ends there too, since writes to a failed stream do
-  // nothing.
+  if (!out) return failure("open");
+  // A short text stays in the buffer until it is flushed, so a full disk may show only then.
+  errno = 0;
+  if (!out.write(text.data(), std::streamsize(text.size())).flush()) return failure("write");
+  errno = 0;
   out.close();
-  if (!out) return common::Error("could not write " + path);
+  if (!out) return failure("close");
   return common::Ok{};
 }
 
